The numeric helper tests exercise MulDiv with small operands, but leave out MulDivWide, which takes factors beyond 32 bits, and CheckedAdd, which refuses size sums that overflow. A narrowing or wraparound mistake in either would give a wrong size without any failure here. Cover the wide rounding, its -1 results and the overflow refusal, including the largest values still accepted.

The MulDiv case ends with a zero divisor giving -1, and the next thing tested is the bitmap pixel limit. The opening comment reflects that: it goes from MulDiv straight to bitmap size and row-stride limits. checked_math.h also declares MulDivWide, which promises the same rounding for 64-bit factors, and CheckedAdd, which promises EOutOfMemory on overflow. Both exist for large values, so they need inputs that small operands cannot stand in for.

For MulDivWide I want factors that expose an accidental conversion to 32 bits. My first idea, 5000000000 × 5 ÷ 10000000000, is a poor choice: if every operand lost its high bits, the ratio would survive and the answer would still be 3. With 5000000000 × 1 ÷ 2000000000 the exact value is 2.5, so the expected result is 3, whereas a factor cut to 32 bits becomes 705032704 and gives 0. The value 2.5 also separates halves away from zero from ties to even, which would give 2. I use the negative factor as well, expecting -3, and put the large value in the second position too, because either factor may be wide. The 480, 153, 640 example stays at 115, which ties the wide form to the rounding already expected of MulDiv.

The -1 result needs its own case because it covers two conditions: a zero divisor and a result outside 32 bits. 2147483647 × 3 ÷ 3 must still return 2147483647, although the intermediate product exceeds 32 bits. One more, 2147483648, must return -1; a bare narrowing would typically produce -2147483648 instead, so the check tells the two apart. A result of -3000000000 is refused in the same way. I keep the products well inside 64 bits, because the declaration does not say what happens when the product itself overflows, and a test should not settle that by accident.

For CheckedAdd, an ordinary sum of 14 and 40 gives 54, and SIZE_MAX - 1 plus 1 must be accepted as exactly SIZE_MAX. Adding 1 to SIZE_MAX would wrap to 0 in plain unsigned arithmetic, so that sum must raise EOutOfMemory, with the operands in either order. I check only the exception type here: the declaration names the type but not the text, and although the message is probably the usual memory one, I prefer to rest on what is promised.

I place these cases between MulDiv and CheckedBitmapBytes, so the wide form sits beside its 32-bit counterpart and the sums sit beside the size limits. Folding them into the MulDiv case would be shorter, but a failure would then be reported under the wrong helper. SIZE_MAX comes from <cstdint>, which checked_math.h already includes, so no further include is needed. The opening comment has to mention both additions, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the numeric helpers: tie-to-even rounding, divisions and products that raise typed
- * errors, MulDiv, and bitmap size and row-stride limits. The failures are expected as EInvalidOp,
+ * errors, MulDiv and its wide form MulDivWide, sums of sizes that must not overflow, and bitmap
+ * size and row-stride limits. The failures are expected as EInvalidOp,
  * EZeroDivide and EOutOfMemory, and their French messages are compared exactly.
  */
 #include "core/checked_math.h"
@@ -83,6 +84,36 @@
     EXPECT_EQ(MulDiv(5, 2, 0), -1);
 }
 
+TEST(MulDivWide, RoundsHalvesAwayFromZeroForWideFactors)
+{
+    // 5000000000 does not fit in 32 bits. Divided by 2000000000 it is exactly 2.5, which goes away
+    // from zero to 3, on either side of zero and with the wide factor in either position.
+    const int64_t wide = 5000000000;
+    EXPECT_EQ(MulDivWide(480, 153, 640), 115);  // 114.75
+    EXPECT_EQ(MulDivWide(wide, 1, 2000000000), 3);
+    EXPECT_EQ(MulDivWide(-wide, 1, 2000000000), -3);
+    EXPECT_EQ(MulDivWide(1, wide, 2000000000), 3);
+}
+
+TEST(MulDivWide, GivesMinusOneWithoutAResultInThirtyTwoBits)
+{
+    // 2147483647 is the largest result that fits, even when the product before the division does
+    // not. Results out of range and a zero divisor return -1.
+    EXPECT_EQ(MulDivWide(2147483647, 3, 3), 2147483647);
+    EXPECT_EQ(MulDivWide(2147483648, 1, 1), -1);
+    EXPECT_EQ(MulDivWide(-3000000000, 1, 1), -1);
+    EXPECT_EQ(MulDivWide(5000000000, 2, 0), -1);
+}
+
+TEST(CheckedAdd, RefusesSumsThatOverflow)
+{
+    // SIZE_MAX itself is a valid sum, while one more would wrap around to 0.
+    EXPECT_EQ(CheckedAdd(14, 40), 54u);
+    EXPECT_EQ(CheckedAdd(SIZE_MAX - 1, 1), SIZE_MAX);
+    EXPECT_THROW(CheckedAdd(SIZE_MAX, 1), EOutOfMemory);
+    EXPECT_THROW(CheckedAdd(1, SIZE_MAX), EOutOfMemory);
+}
+
 TEST(CheckedBitmapBytes, RefusesMoreThanTwoToThe28Pixels)
 {
     // 16384 × 16384 is exactly 2^28 pixels and is accepted, while one more row is refused.
